When the service helpers for the tests and benchmarks fail, they give no reason. Failing to connect to the SCM or create a service leaves no explanation. A wait that returns false does not say whether the service could not be opened, could not be queried or was in another state. Clean-up ignores a refused stop, a process that outlives its wait and a failed deletion. Print these failures on standard error with the service's name and the error code or state. Keep return values as they are, and keep clean-up quiet for a service that is not installed.

These helpers drop what Windows tells them. CreateDemandService turns a NULL from CreateServiceA into a plain false, and StopAndDeleteService returns nothing at all, so even its caller cannot learn that the stop or the deletion failed. The trouble then probably surfaces later, in another test that tries to install a service under the same name, where the cause is hard to trace back.

WaitForServiceState has three different reasons for false and reports them all alike. The service may not open, in which case false comes back at once. QueryServiceStatus may fail on each poll until the time is up. Or the queries may succeed and show a state other than the wanted one. For someone reading a failed benchmark these mean different things: a missing service, a lost SCM connection, or a service that is slow or stuck.

The signatures have to stay, because wintest.h declares them and it does not change here. That rules out returning an error code or adding an out parameter. Throwing would change what callers get today. OnStartFailure looks tempting as a channel, but it is meant for failed program starts and the GoogleTest programs turn it into a test failure, so a clean-up problem would begin to fail tests that pass now. A line on standard error gives the reason and leaves results alone, and it keeps a benchmark's standard output clean.

One small function, ReportFailure, can print the call, its target and the code in one format. It should put the last error back after printing, because a caller of CreateDemandService may well read GetLastError after a false, and fprintf is free to disturb it. In Manager the message belongs inside the initializer of the static handle. There the code still belongs to OpenSCManagerA, and the line appears once per process; a check after the static would repeat it on later calls with an unrelated code.

Not every failed call deserves a line. StopAndDeleteService is a natural thing to call before an installation as well as after a test, so ERROR_SERVICE_DOES_NOT_EXIST from OpenServiceA is an ordinary outcome and stays quiet. ERROR_SERVICE_NOT_ACTIVE from ControlService stays quiet too, since the service can stop by itself between the status query and the stop. Other codes are printed. A service that is already stopping probably refuses the control with 1061, which gives a harmless extra line, and the wait for its process still follows. A NULL from OpenProcess remains unreported, because the process may simply have ended by then.

Take a service ZelProbe that hangs in SERVICE_START_PENDING, which is 2, while a benchmark waits for SERVICE_RUNNING, which is 4, with a timeoutMs of 5000. Today the result is false and nothing else. With the change the result is still false, and standard error carries "wintest: ZelProbe is in state 2, not 4, after 5000 ms". Similarly, creating ZelProbe when that name is already installed gives only false today; afterwards it also gives "wintest: CreateServiceA on ZelProbe failed: error 1073", and GetLastError still returns 1073.

The polling loop needs some care. The error of the latest query must be kept until the timeout check, so that the message describes the last poll and not an earlier one. The status structure moves out of the loop and starts zeroed, and its state is printed only when the latest query succeeded. The order of checks stays the same, so a timeoutMs of 0 still gets one query before the time is looked at, and the tick comparison keeps its unsigned difference.

A test should pin down that StopAndDeleteService prints nothing for a name that is not installed, and that creating the same service twice returns false the second time with 1073 both in the message and in GetLastError. A wait on a stopped service with a short timeout should return false and name state 1 as the one found. The clean-up paths are harder to provoke: a process that ignores the stop costs the full 20000 ms before its line appears, so I would check that one by reading rather than add such a slow test.

@@ -1,12 +1,27 @@
 // The SCM calls around services of the tests' and benchmarks' own.
 #include "wintest.h"
 
+#include <cstdio>
+
 namespace wintest {
+
+// Names a failed call on standard error. The last error is put back afterwards, so that a caller
+// can still read it.
+static void ReportFailure(const char* call, const char* target, DWORD error)
+{
+    fprintf(stderr, "wintest: %s on %s failed: error %lu\n", call, target, error);
+    SetLastError(error);
+}
 
 SC_HANDLE Manager()
 {
     // Opened by the first call and shared by every later one, so callers must not close it.
-    static SC_HANDLE scm = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
+    static SC_HANDLE scm = [] {
+        SC_HANDLE opened = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
+        if (opened == NULL)
+            ReportFailure("OpenSCManagerA", "the local machine", GetLastError());
+        return opened;
+    }();
     return scm;
 }
 
@@ -30,20 +45,29 @@
 bool WaitForServiceState(const char* name, DWORD state, DWORD timeoutMs, DWORD pollMs)
 {
     SC_HANDLE service = OpenServiceA(Manager(), name, SERVICE_QUERY_STATUS);
-    if (service == NULL)
+    if (service == NULL) {
+        ReportFailure("OpenServiceA", name, GetLastError());
         return false;
+    }
     DWORD start = GetTickCount();
     bool seen = false;
+    SERVICE_STATUS s = {};
     for (;;) {
-        SERVICE_STATUS s;
-        if (QueryServiceStatus(service, &s) && s.dwCurrentState == state) {
+        DWORD queryError = QueryServiceStatus(service, &s) ? 0 : GetLastError();
+        if (queryError == 0 && s.dwCurrentState == state) {
             seen = true;
             break;
         }
         // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is
         // 0x20, or 32 ms.
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > timeoutMs) {
+            if (queryError != 0)
+                ReportFailure("QueryServiceStatus", name, queryError);
+            else
+                fprintf(stderr, "wintest: %s is in state %lu, not %lu, after %lu ms\n", name,
+                        s.dwCurrentState, state, timeoutMs);
             break;
+        }
         Sleep(pollMs);
     }
     CloseServiceHandle(service);
@@ -53,23 +77,33 @@
 void StopAndDeleteService(const char* name)
 {
     SC_HANDLE service = OpenServiceA(Manager(), name, SERVICE_ALL_ACCESS);
-    if (service == NULL)
+    if (service == NULL) {
+        // A service that is not installed leaves nothing to do and is no failure.
+        if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST)
+            ReportFailure("OpenServiceA", name, GetLastError());
         return;
+    }
     SERVICE_STATUS_PROCESS s = ServiceStatusOf(name);
     if (s.dwCurrentState != 0 && s.dwCurrentState != SERVICE_STOPPED) {
         // The process is opened before the stop is sent, because a stopped service no longer
         // reports its process id. The open handle also keeps the wait on this very process.
         HANDLE process = s.dwProcessId ? OpenProcess(SYNCHRONIZE, FALSE, s.dwProcessId) : NULL;
         SERVICE_STATUS ignored;
-        ControlService(service, SERVICE_CONTROL_STOP, &ignored);
+        // The service may have stopped by itself since the query, which is no failure either.
+        if (!ControlService(service, SERVICE_CONTROL_STOP, &ignored) &&
+            GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
+            ReportFailure("ControlService", name, GetLastError());
         if (process != NULL) {
-            WaitForSingleObject(process, 20000);
+            if (WaitForSingleObject(process, 20000) == WAIT_TIMEOUT)
+                fprintf(stderr, "wintest: process %lu of %s has not ended after 20000 ms\n",
+                        s.dwProcessId, name);
             CloseHandle(process);
         }
     }
     // DeleteService only marks the service; the SCM removes it once it is stopped and its last
     // handle is closed, so the close below is part of the deletion.
-    DeleteService(service);
+    if (!DeleteService(service))
+        ReportFailure("DeleteService", name, GetLastError());
     CloseServiceHandle(service);
 }
 
@@ -81,8 +115,10 @@
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                        SERVICE_ERROR_IGNORE, binaryPath.c_str(), NULL, NULL,
                                        NULL, NULL, NULL);
-    if (service == NULL)
+    if (service == NULL) {
+        ReportFailure("CreateServiceA", name, GetLastError());
         return false;
+    }
     CloseServiceHandle(service);
     return true;
 }
